A carved support row that a later cell cut reads NULL from the point of the cut on. An older whole copy of the same row may still be found, yet the cut row never takes anything from it, so the laid-out database can miss values the file still holds. Record rows already take what they lack from older versions. A cut support row that kept its rowid should get its lost values back from an older copy of the same row, in the laid-out database and in the carved rows callers read directly. Copies that disagree must not be mixed.

Run() treats the two kinds of table differently once a carved record has become a Row. For a Records table it looks the rowid up in seen[t], and a later version only fills the gaps of the one already stored. For a Support table the lookup always gives constEnd(), so each version is pushed to m_rows as it comes and nothing passes from one to another.

That matters because of cut records. CarvedRecord has lostFrom, the first column whose value went when a later cell overwrote the end of the record, and the values from there on read NULL. Run() never looks at lostFrom, so in m_rows a cut row cannot be told from a row that really stores NULL in those columns.

Fill() then goes through m_rows in order and hands every row of the table to Insert(). The statement for live rows just above that loop is an INSERT OR IGNORE, and Insert() probably works the same way, so the first row with a given rowid takes the place and later ones are ignored. If the first one is the cut one, the whole copy behind it is of no use.

Take a support table with the columns id, chat, title and date, where id is the INTEGER PRIMARY KEY. The carver first hands out rowid 7 with lostFrom 2, which gives the values 7, 3, NULL, NULL. Later it finds an older page image with 7, 3, "Lunch", 500. Today m_rows holds both as they are, and the laid-out table most likely ends up with the row that lacks its title and date.

The simplest remedy would be to drop the Table::Records condition, so that support rows go through seen[t] as well. I decide against it for two reasons. That path keeps one row per rowid and returns before the push, so a caller that reads Rows() would lose versions it gets today. It also merges without comparing anything, and in a join table a rowid may well have been reused for an unrelated row.

So every version of a support row stays in m_rows, and only the cut one changes. I keep a hash per table from the rowid to a CutRow, which holds the row's index in m_rows and the first value it lost. When a later record has the same rowid, the stored cut row is compared with it and, if they match, completed on the spot. Only cut rows enter the hash, so a table without any costs one lookup per row in an empty hash.

The comparison is SameRow(). Every value before the cut must have the same type and be equal in both rows, and NULL matches only NULL. I compare the type first because QVariant may convert when it compares, and the text "5" is not the integer 5 here. At least one of the agreeing values must also be non-NULL and lie outside the alias column, since the alias is set from the rowid and agrees by construction.

In the example, the first record has lost equal to 2 and a count of 4, so it is noted in the hash. For the second one lost is 4, which is greater than 2. The values at positions 0 and 1 agree, and the 3 at position 1 is the evidence SameRow() wants. The stored row becomes 7, 3, "Lunch", 500 and leaves the hash. Had the older copy been 7, 9, "Lunch", 500, the 3 and the 9 would differ and the cut row would keep its NULLs.

An older copy can be cut itself, only further along. I accept it when its own first lost value lies beyond that of the stored row, and then move the stored row's mark forward to that point. A third copy can supply the rest, but it has to agree on the longer run of values by then, including those just taken. So the check gets stricter with each step.

Tables that set Table::read hold only some of their columns, so lostFrom, which counts all columns of the record, cannot be used directly as an index into row.values. FirstLost() translates it with lower_bound over kept, which KeptColumns() fills in ascending order. If every kept column lies before the cut, the result equals the count and the row is treated as whole, since nothing the reader takes is missing.

Taking a value over is the same operation in three places: the record branch of Run(), FoldCopies() and the new case. The first two spell out the same loop, which replaces a value that is null or an empty text. I move that loop into TakeLacking() with an optional starting position. The two old callers start at 0 as before, and the new one starts at the cut. A NULL or an empty text before the cut is therefore left as the newer version has it.

Two groups are left out on purpose. A row whose rowid was overwritten has nothing reliable to tie it to a copy, and its prefix alone would be a guess, so it stays as found. Copies found before the cut row are not used either: the earlier one is the newer one and already comes first when Fill() inserts the rows.

Callers see the change in two ways. The merge and the deleted-records reader get their files from Build(), where a support row may now have values in place of NULLs. A reader that takes Rows() itself gets the same number of rows in the same order, with some cut ones completed. If a recovered value belongs to a UNIQUE constraint, it can now collide with another row and the insert is probably ignored, which seems right for a second copy. It still has to be checked that no reader relies on the NULLs of a cut support row.

A test should carve a database in which a support row was cut and an older whole copy survives, and expect the full row after Build(). A second case needs the same rowid with a differing value before the cut, and must keep the NULLs. I would add a table with read set, where the cut falls between kept columns, because the index translation is the easiest part to get wrong. A record table with two versions of one rowid should still merge as it does today, since that path now goes through TakeLacking().

@@ -104,6 +104,60 @@
             kept.push_back(c);
     }
     return kept;
+}
+
+// Whether a row holds nothing in a column: NULL, or a text since cleared.
+bool IsLacking(const QVariant& value)
+{
+    return value.isNull() ||
+           (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Gives `newest` what it lacks of an older copy, from the value `from` on.
+void TakeLacking(std::vector<QVariant>& newest, const std::vector<QVariant>& older,
+                 std::size_t from = 0)
+{
+    for (std::size_t v = from; v < newest.size() && v < older.size(); ++v) {
+        if (IsLacking(newest[v]))
+            newest[v] = older[v];
+    }
+}
+
+// A support row whose end a later cell took, until an older copy completes it.
+struct CutRow
+{
+    std::size_t row = 0;  // its place among the carved rows
+    std::size_t from = 0; // the first of its values that was lost
+};
+
+// The first of a row's `count` values that went with the end of `record`;
+// `count` when none did. `kept` are the columns the row holds (empty: all),
+// in ascending order.
+std::size_t FirstLost(const CarvedRecord& record, const std::vector<int>& kept, std::size_t count)
+{
+    if (!record.partial())
+        return count;
+    if (kept.empty())
+        return std::min(count, std::size_t(record.lostFrom));
+    return std::size_t(std::lower_bound(kept.begin(), kept.end(), record.lostFrom) -
+                       kept.begin());
+}
+
+// Whether two rows with one rowid are copies of the same row, going by their
+// first `count` values: a rowid may have been used again for another row. All
+// of them must agree, and one must tell something: NULLs and the rowid's own
+// column (`alias`, -1: none) do not.
+bool SameRow(const std::vector<QVariant>& cut, const std::vector<QVariant>& older,
+             std::size_t count, int alias)
+{
+    bool told = false;
+    for (std::size_t v = 0; v < count; ++v) {
+        // The types first: QVariant takes the text "5" for the number 5.
+        if (cut[v].userType() != older[v].userType() || cut[v] != older[v])
+            return false;
+        told = told || (int(v) != alias && !cut[v].isNull());
+    }
+    return told;
 }
 
 } // namespace
@@ -306,6 +360,8 @@
     const auto encoding = carver.image().encoding();
     // Where each record table's rowids went in m_rows.
     std::vector<QHash<qint64, std::size_t>> seen(m_tables.size());
+    // The cut rows of each support table that still lack their end, by rowid.
+    std::vector<QHash<qint64, CutRow>> cuts(m_tables.size());
     std::string text;
     const bool complete = carver.run(
         [&](const CarvedRecord& record) {
@@ -329,6 +385,7 @@
                         {}};
                 const std::vector<int>& kept = m_kept[t];
                 const std::size_t count = kept.empty() ? record.values.size() : kept.size();
+                const std::size_t lost = FirstLost(record, kept, count);
                 row.values.reserve(count);
                 for (std::size_t c = 0; c < count; ++c) {
                     const CarvedValue& value =
@@ -358,16 +415,27 @@
                 if (alias >= 0 && !m_alias[t].isEmpty())
                     row.values[std::size_t(alias)] = row.rowid;
                 if (older != seen[t].constEnd()) {
-                    std::vector<QVariant>& newest = m_rows[*older].values;
-                    for (std::size_t v = 0; v < newest.size() && v < row.values.size(); ++v) {
-                        if (newest[v].isNull() || (newest[v].userType() == QMetaType::QString &&
-                                                   newest[v].toString().isEmpty()))
-                            newest[v] = row.values[v];
-                    }
+                    TakeLacking(m_rows[*older].values, row.values);
                     return;
                 }
                 if (record.hasRowid && m_tables[t].kind == Table::Records)
                     seen[t].insert(record.rowid, m_rows.size());
+                // Every version of a support row stays; one that was cut takes
+                // its lost end from an older copy that agrees with the rest.
+                if (record.hasRowid && m_tables[t].kind == Table::Support) {
+                    const auto cut = cuts[t].find(record.rowid);
+                    if (cut == cuts[t].end()) {
+                        if (lost < count)
+                            cuts[t].insert(record.rowid, CutRow{m_rows.size(), lost});
+                    } else if (lost > cut->from &&
+                               SameRow(m_rows[cut->row].values, row.values, cut->from, alias)) {
+                        TakeLacking(m_rows[cut->row].values, row.values, cut->from);
+                        // The copy may have been cut too, further on.
+                        cut->from = lost;
+                        if (lost == count)
+                            cuts[t].erase(cut);
+                    }
+                }
                 m_rows.push_back(std::move(row));
                 return;
             }
@@ -662,6 +730,8 @@
             ok = Exec(
                 QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM live.%4 WHERE %3")
                     .arg(LaidOut(t), ColumnList(m_columns[t]), table.keepLive, name));
+        // Of carved rows with one rowid the first found goes in; where it was
+        // cut, Run() has completed it from an older copy, if one was left.
         for (const Row& row : m_rows) {
             if (ok && row.table == int(t))
                 ok = Insert(row);
@@ -737,12 +807,7 @@
         if (!rows.contains(copy.key()) || !rows.contains(copy.value()))
             continue;
         Row& older = m_rows[rows.value(copy.key())];
-        std::vector<QVariant>& newest = m_rows[rows.value(copy.value())].values;
-        for (std::size_t v = 0; v < newest.size() && v < older.values.size(); ++v) {
-            if (newest[v].isNull() ||
-                (newest[v].userType() == QMetaType::QString && newest[v].toString().isEmpty()))
-                newest[v] = older.values[v];
-        }
+        TakeLacking(m_rows[rows.value(copy.value())].values, older.values);
         older.dropped = true;
     }
 }
